A tile on the windows page can be moved only by dragging it with the mouse, and nothing limits the drag. A tile let go beyond the window's edge can no longer be seen or clicked, so it is lost until the page is opened again. It should also be possible to move the focused tile with the arrow keys, in steps of 10 pixels. Whichever way it is moved, the tile should stay wholly inside the window and below the caption band. The hint in the caption should mention the arrows. Other keys, Escape included, should still reach the window.

The tile has one way of moving today. OnMouseMove checks that the tile holds the capture, takes WindowRect, offsets it by point - m_grab and hands the result straight to SetWindowRect. Nothing between the pointer and SetWindowRect looks at the parent. OnKeyDown has no movement of its own: it passes each key to the parent with SendToWindow, arrows included. So a focused tile already receives the arrow keys, but it has no use for them.

The missing limit matters because a captured window receives mouse messages wherever the mouse is. Take a 120 x 120 tile at {320, 80, 440, 200} in a window 480 pixels wide, pressed at 50,50 in its own coordinates. A move reported at 250,50 gives an offset of 200,0, and the present code puts the tile at {520, 80, 640, 200}. That rectangle lies completely to the right of the window. If the button is released there, no part of the tile is left to click, and the page has no other means to bring it back.

Arrow keys would make this worse if I added them with a plain offset, because holding a key down would walk the tile out of view in the same way. For that reason I treat the keyboard movement and the limit as one piece of work. Both kinds of movement should go through a single helper in Tile, which takes the rectangle the caller wants and places the tile as near to it as the window allows. I call it MoveInside, and OnMouseMove and OnKeyDown both use it.

The allowed area comes from the parent. Tile coordinates are already in the parent's client coordinates, so I can look the parent up with WindowFromHandle(Parent()) and take its ClientRect, with no size passed into the tile. The left edge is clamped between area.left and area.right minus the tile's width. The top edge is clamped between kCaptionHeight and area.bottom minus the tile's height. I use kCaptionHeight rather than zero because a tile over the caption band would cover the hint and take presses that are meant to drag the window. WindowFromHandle can return null, in which case the helper leaves the tile where it is.

With the same drag as before, the wanted rectangle still starts at 520, but the clamp brings it back to 480 - 120, so the tile ends at {360, 80, 480, 200}. For an upward drag, a move reported at 50,-50 gives an offset of 0,-100. Today the top becomes -20, which puts the tile across the caption and partly above the window. With the limit the top becomes 36, directly below the band.

The clamp must not disturb the rest of the drag. The next move is reported relative to the tile's actual position, and m_grab does not change, so the wanted rectangle is always the one that would put the grab point under the pointer. While the pointer is beyond the limit, the tile waits at the edge. Once the pointer returns far enough, the tile follows it again without a jump. The comment in OnMouseMove says that the grab point stays under the pointer, which no longer holds at an edge, so the comment has to say so.

For the keys, I need their virtual key codes. The headers this page uses define messages and styles, but I know of no named virtual keys in them, so I define the four arrow codes, 0x25 to 0x28, beside kBackspace, which is a character code handled in OnChar. A small static function, ArrowStep, turns a key into an offset of 10 pixels and returns 0,0 for any other key. OnKeyDown moves the tile when the offset is not zero; otherwise it falls through to the existing SendToWindow call, so Escape still reaches the window with its key flags. A held key repeats as further key messages, and each one is another step.

From {320, 80, 440, 200}, the Right key gives a left edge of 330, then 340, 350 and 360. The fifth press asks for 370 and stays at 360. Today all five presses go to the parent and the tile does not move. An arrow pressed during a drag moves the tile for a moment, and the next mouse move puts it back under the pointer, which seems right to me.

The hint in the caption band is how a visitor learns what the tiles can do, so it should name the arrows. Its line is drawn with kTextEndEllipsis, and a longer text could lose its end, which is the part about Esc. I therefore reword it to be no longer than it is now instead of appending to it.

One cosmetic effect remains: when a key moves a tile away from a resting pointer, its highlight probably stays until the mouse moves again. A test should pin down the limit at each of the four sides for both the mouse and the keys, the 10-pixel step away from the edges, a drag that goes past an edge and returns, and that Escape pressed on a focused tile still closes the window.

@@ -30,6 +30,13 @@
 constexpr int kCaptionHeight = 36;
 // OnChar deletes the last caption unit on this code instead of appending it.
 constexpr std::uint32_t kBackspace = 0x08;
+// The virtual keys of the arrows, which move the focused tile.
+constexpr std::uint32_t kKeyLeft = 0x25;
+constexpr std::uint32_t kKeyUp = 0x26;
+constexpr std::uint32_t kKeyRight = 0x27;
+constexpr std::uint32_t kKeyDown = 0x28;
+// How many pixels one press of an arrow key moves a tile.
+constexpr int kKeyStep = 10;
 
 // A disc of the given diameter as a region of one rectangle per row.
 std::shared_ptr<Region> Disc(int diameter) {
@@ -68,7 +75,8 @@
 }
 
 // A round tile: lights up under the mouse, takes the focus when clicked, shows what is
-// typed while it has the focus, and can be dragged around its parent.
+// typed while it has the focus, and can be moved around its parent by dragging it or, while
+// it has the focus, with the arrow keys.
 class Tile : public platform::Window {
  public:
   Tile(ColorRef color, std::u16string caption) : m_color(color), m_caption(std::move(caption)) {}
@@ -109,10 +117,10 @@
       Invalidate();
     }
     if (platform::CaptureWindow() != Handle()) return;
-    const Rect rect = WindowRect();
     // The tile moves by the pointer's offset from where it was pressed, so the grab point stays
-    // under the pointer. A press at 50,50 followed by a move to 60,45 shifts the tile by 10,-5.
-    SetWindowRect(rect.Offset(point - m_grab));
+    // under the pointer until the tile reaches an edge. A press at 50,50 followed by a move to
+    // 60,45 shifts the tile by 10,-5.
+    MoveInside(WindowRect().Offset(point - m_grab));
   }
   void OnMouseLeave() override {
     m_hot = false;
@@ -132,8 +140,14 @@
   // the capture.
   void OnLButtonUp(Point, std::uint32_t) override { platform::ReleaseCapture(); }
   void OnSetFocus(platform::WindowHandle) override { Invalidate(); }
-  // Keys a tile does not use are the window's (Escape closes it).
+  // The arrows move the tile; a held key repeats and moves it on. Keys a tile does not use are
+  // the window's (Escape closes it).
   void OnKeyDown(std::uint32_t virtualKey, std::uint32_t keyFlags) override {
+    const Point step = ArrowStep(virtualKey);
+    if (step != Point{}) {
+      MoveInside(WindowRect().Offset(step));
+      return;
+    }
     platform::SendToWindow(Parent(), platform::WM_KEYDOWN, virtualKey,
                            platform::PackKeyData(keyFlags));
   }
@@ -150,6 +164,32 @@
   }
 
  private:
+  // The offset an arrow key moves the tile by; 0,0 for any other key.
+  static Point ArrowStep(std::uint32_t virtualKey) {
+    switch (virtualKey) {
+      case kKeyLeft:
+        return Point{-kKeyStep, 0};
+      case kKeyUp:
+        return Point{0, -kKeyStep};
+      case kKeyRight:
+        return Point{kKeyStep, 0};
+      case kKeyDown:
+        return Point{0, kKeyStep};
+      default:
+        return Point{};
+    }
+  }
+  // Moves the tile to the wanted rectangle, or as near to it as the parent's area below the
+  // caption band allows, so that a tile can always be seen and clicked again.
+  void MoveInside(const Rect& wanted) {
+    const platform::Window* parent = platform::WindowFromHandle(Parent());
+    if (parent == nullptr) return;
+    const Rect area = parent->ClientRect();
+    // In a 480 x 300 window a 120 x 120 tile keeps its left in 0..360 and its top in 36..180.
+    const int left = std::clamp(wanted.left, area.left, area.right - wanted.Width());
+    const int top = std::clamp(wanted.top, kCaptionHeight, area.bottom - wanted.Height());
+    SetWindowRect(Rect{left, top, left + wanted.Width(), top + wanted.Height()});
+  }
   static ColorRef Lighter(ColorRef color) {
     const auto up = [](int channel) {
       // Each channel moves a third of the way to 255: 214 becomes 214 + 41 / 3 = 227, and 84
@@ -181,7 +221,7 @@
     platform::Font font;
     font.face = u"DejaVu Sans";
     font.height = 14;
-    dc.DrawText(u"Drag me here · hover, click, drag and type on the tiles · Esc closes",
+    dc.DrawText(u"Drag me here · tiles: hover, click, drag, arrows, type · Esc closes",
                 Rect{14, 0, all.right - 14, kCaptionHeight}, font, Rgb(220, 224, 232),
                 platform::kTextVCenter | platform::kTextSingleLine | platform::kTextEndEllipsis);
   }
